The game folder tests fill in the home and data home by hand, so nothing checks that the search reads HOME and XDG_DATA_HOME from the process, which is what decides the answer for a real user. The list of known places is not checked directly either. Please cover both: the search taken from the environment, with XDG_DATA_HOME set, unset, and with a folder named through --game, and the places' order, paths and names, including which of them an absolute XDG_DATA_HOME moves. The tests must leave the environment as they found it.

The present tests get their inputs from the fixture's Search() helper, and the XDG test then assigns search.xdgDataHome itself. That suits the lookup rules, because a test controls each value. It also means that GameFolderSearch::FromEnvironment, the function documented as reading the process's own HOME and XDG_DATA_HOME, is never called here. If it read the wrong variable or dropped one of them, these tests would still pass while a real user got the wrong folder.

KnownPlaces has a similar gap. It is declared as returning the places in the order they are tried, with a name for each, but the tests only observe it through FindGameFolder. A lookup returns one winner, so the XDG test shows where the native place goes and says nothing about the Flatpak place next to it. I want the list checked as a list, with two entries and the path and name of both.

Testing FromEnvironment means changing real environment variables. Googletest can run many tests in one process, so a changed HOME would leak into whatever runs next. Calling setenv at the start of the test and restoring at the end by hand is fragile, since an exception from fs::create_directories, for example, would skip the restore. I therefore prefer a small scoped class, ScopedEnv, that records the old value in its constructor and puts it back in its destructor.

An unset variable and an empty one are different states, and the class has to keep them apart. It holds a std::optional<std::string>, where an empty optional means unset. If XDG_DATA_HOME was not set before the test, the destructor calls unsetenv instead of leaving an empty string behind. The same representation lets a test ask for an unset variable by passing std::nullopt. Copying is deleted, because a second object restoring the same variable could put the old value back while the first is still in scope.

I considered doing the restore in the fixture's SetUp and TearDown instead. That would touch the environment for tests that have no interest in it, and it would not help with the case where XDG_DATA_HOME is set for one lookup and unset for the following one inside the same test. A scope expresses that directly: the inner object ends before the outer one for the same variable is created, so the two never overlap.

The path under the moved data home is now needed in two tests, so it belongs next to Native() and Flatpak() in the fixture. I build it as Moved() by taking the part of Native() below home/.local/share and placing it under root() / "xdg". That states the rule itself: an absolute XDG_DATA_HOME replaces that prefix and the rest of the path stays. The resulting value is the same as the elsewhere path that the XDG test spells out today, so its existing check keeps its strength.

Take a fixture root of /tmp/r, with HOME set to /tmp/r/home and XDG_DATA_HOME set to /tmp/r/xdg. Today the XDG test writes /tmp/r/xdg straight into the field, so the variables of the process play no part in its result. In the new test the same two values go through FromEnvironment, and the path found must be Moved(), which begins with /tmp/r/xdg. Once XDG_DATA_HOME is unset, the same call must give Native(), which begins with /tmp/r/home/.local/share. Both folders exist throughout, so a variable that is ignored gives a wrong path instead of an accidental pass.

The third lookup in that test covers the arguments of FromEnvironment. With XDG_DATA_HOME unset, Moved() is no longer a known place, although the folder still exists. Passing its path with "--game" must therefore return that path, and found must be "--game". If the function lost the named folder, the answer would be Native(), and if it lost the label, the second expectation would fail. This also saves creating another folder for the named case.

For the list, one test needs no folders at all, because KnownPlaces describes where to look whether or not anything is there. It expects Native() with "the community launcher" first, then Flatpak() with "the community launcher's Flatpak". In the XDG test I ask for the list again while search.xdgDataHome is absolute, and expect Moved() first and an unchanged Flatpak() second. Both use ASSERT_EQ on the size before indexing, so a shorter list fails cleanly instead of reading past its end.

I leave out an unset HOME. The declaration says only that the process's own HOME is used, and what should happen without one, perhaps a fallback to the user database, still has to be checked before a test fixes it. For XDG_DATA_HOME I check the folder that is found and not the raw field, since the outcome is what matters to the user. setenv, unsetenv and getenv come from stdlib.h, so I include it directly, along with the headers for std::optional and std::string.

@@ -3,6 +3,10 @@
 #include "desktop/packages/game_folder.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "package_fixture.h"
 
@@ -11,6 +15,29 @@
 using namespace package_test;
 using packages::FindGameFolder;
 using packages::GameFolderSearch;
+using packages::KnownPlaces;
+
+// Sets an environment variable for one scope, or unsets it when there is no value, and then puts
+// the old state back, because the tests of one program share its environment.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Runs FindGameFolder against a made-up home inside the fixture's temporary folder, so the answer
 // depends on what a test creates and not on the machine it runs on. Search() fills in the inputs,
@@ -30,6 +57,8 @@
   }
   fs::path Native() const { return root() / "home/.local/share/mcpelauncher/games/com.mojang"; }
   fs::path Flatpak() const { return root() / "home/.var/app/io.mrarm.mcpelauncher/data/mcpelauncher/games/com.mojang"; }
+  // The native place when XDG_DATA_HOME is root()/xdg: that folder stands in for home/.local/share.
+  fs::path Moved() const { return root() / "xdg" / Native().lexically_relative(root() / "home/.local/share"); }
 };
 
 TEST_F(GameFolderTest, NoneWithoutAnyOfTheFolders) {
@@ -49,6 +78,16 @@
   EXPECT_EQ(folder.found, "the community launcher's Flatpak");
 }
 
+// No folder is made: the list says where to look, whether or not anything is there.
+TEST_F(GameFolderTest, TheKnownPlacesAreListedInTheOrderTheyAreTried) {
+  const auto places = KnownPlaces(Search());
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0].path, Native().string());
+  EXPECT_EQ(places[0].what, "the community launcher");
+  EXPECT_EQ(places[1].path, Flatpak().string());
+  EXPECT_EQ(places[1].what, "the community launcher's Flatpak");
+}
+
 // The Flatpak folder is made first, so the native one wins by rank and not by age.
 TEST_F(GameFolderTest, TheNativeLauncherComesBeforeTheFlatpak) {
   fs::create_directories(Flatpak());
@@ -61,12 +100,16 @@
 // Both folders exist throughout, so only the value of xdgDataHome decides between them: an
 // absolute one replaces home/.local/share, a relative one falls back to it.
 TEST_F(GameFolderTest, XdgDataHomeMovesTheNativeFolderWhenItIsAbsolute) {
-  const fs::path elsewhere = root() / "xdg/mcpelauncher/games/com.mojang";
-  fs::create_directories(elsewhere);
+  fs::create_directories(Moved());
   fs::create_directories(Native());
   auto search = Search();
   search.xdgDataHome = (root() / "xdg").string();
-  EXPECT_EQ(FindGameFolder(search).path, elsewhere.string());
+  EXPECT_EQ(FindGameFolder(search).path, Moved().string());
+  // Only the native place moves; the Flatpak one stays under the home folder.
+  const auto places = KnownPlaces(search);
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0].path, Moved().string());
+  EXPECT_EQ(places[1].path, Flatpak().string());
   // A relative XDG_DATA_HOME is ignored, as the XDG rules say.
   search.xdgDataHome = "relative/xdg";
   EXPECT_EQ(FindGameFolder(search).path, Native().string());
@@ -84,6 +127,24 @@
   EXPECT_EQ(folder.found, "game.folder");
 }
 
+// The search is read from the process here and not filled in by Search(). Both folders exist
+// throughout, so the variables, and then the named folder, decide which one is found.
+TEST_F(GameFolderTest, TheSearchIsReadFromTheEnvironment) {
+  fs::create_directories(Moved());
+  fs::create_directories(Native());
+  const ScopedEnv home("HOME", (root() / "home").string());
+  {
+    const ScopedEnv data("XDG_DATA_HOME", (root() / "xdg").string());
+    EXPECT_EQ(FindGameFolder(GameFolderSearch::FromEnvironment()).path, Moved().string());
+  }
+  const ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(FindGameFolder(GameFolderSearch::FromEnvironment()).path, Native().string());
+  // With XDG_DATA_HOME unset, Moved() is no known place, so only naming it leads there.
+  const auto folder = FindGameFolder(GameFolderSearch::FromEnvironment(Moved().string(), "--game"));
+  EXPECT_EQ(folder.path, Moved().string());
+  EXPECT_EQ(folder.found, "--game");
+}
+
 TEST_F(GameFolderTest, AFileIsNoFolder) {
   // Only the parent is made as a folder; com.mojang itself is an empty file, which a bare
   // existence check would accept.
